Several first-boot tests pass even when the boot they set up never did what the test is about. A migration that changes nothing, a broken run that never started, or an updater that did not finish before the power cut can all go unnoticed, because the later comparison then holds anyway. The reference migration is also trusted when the updater was killed. The check that a new upgrade counts anew starts from a count of 1, so it says little about higher counts. These tests should fail when their premise does not hold, without losing any present check.

Most of these tests have two halves. One boot brings the device into some state, and then the test checks that a later boot, or the end of the same one, leaves things as they should be. The second half is checked carefully. The first half is often assumed, and where it silently fails, the second half tends to hold for the wrong reason.

The clearest case is `DocumentsThatWereThereAreNeverRemoved`. It writes a document, boots with a `break_off` that returns 137, and expects the household before and after to be equal. `break_off` itself changes nothing, so equality is also what I get if kelp-first-boot never calls the program at all. `EarlierArchiveStays` has the same shape and the same blind spot.

Take `global.json` with the content "the household's own" and imagine a script that ends early and quietly. Under the present lines `ExpectQuiet` passes, `Differing` gives an empty list, and the test is green although no run broke and no cleanup took place. With the new lines `/tmp/attempts` does not exist in that situation, so the test fails and says that the program was never called.

I therefore want the breaking program to leave a trace. It appends "once" to `/tmp/attempts` before it returns 137, and both tests then ask whether that file exists and whether the result begins with "gave-up ". `Household` leaves temporary files out, so the trace does not disturb the comparison. The settings and the two checks are shared by both tests, so they belong in one place beside `MigratedHousehold`.

I do not pin the number of attempts or the exact second line of the result in those two tests. Their subject is what stays on the device, and how often a broken run is repeated is a separate matter. One call and a result that says the script gave up are enough to establish the premise. In the documents loop I also add a `SCOPED_TRACE`, because a failure inside `ExpectQuiet` or the shared check would otherwise not name the document.

`MigratedHousehold` is the yardstick for several comparisons, yet it takes `after` from `Migrate` without looking at how the run ended. If the updater crashes or hangs in the same way in both places, the two half-done households can agree. I check `signal` and `timed_out` there. I deliberately do not check `status`: at least one sample is probably meant to fail with an ordinary error, and its household is still a valid reference. `signal` being 0 and `timed_out` being false separate a program that ended by itself from one that was stopped.

`MigratesOnceAfterAnUpgrade` compares the booted device with that reference. Two devices on which nothing happened are alike too, so I also require that the household before the boot differs from the household after it. The expected result "migrated 1 8000" already claims a migration, and this ties the claim to the files.

The same test has a second silent assumption. It boots again with `called_again` and takes the absence of `/tmp/called-again` as proof that the migration is not repeated. If the `program` setting stopped having any effect, the file would be absent as well. A control on a fresh device with build "8000" and the same settings must leave the file. I do not judge the result of that control boot, because `called_again` does no migrating and only its being called matters. I also check that the result on the first device still reads "migrated 1 8000" after the second boot.

In the leftovers test the comment says that the snapshot comes after a completed migration, but only quietness is checked at that point. I check the result there. I also check that none of the three planted paths stands in `tidy` already. Otherwise a first boot that failed to tidy up could leave a file that the later comparison accepts as normal.

`NextUpgradeCountsAnew` ignores the result of its first boot, so I state that it is "migrated 1 8000". There is also a weakness in the choice of values. The first build ends with count 1, and the new build is expected to have count 1. A script that copies the old count instead of starting again gives "nothing-to-do 1 9300" in both cases. If the first build ends with count 3, the same mistake gives "nothing-to-do 3 9300" and shows up.

So I add a case in which the updater does its work but each attempt returns 137. The first build should then end as "gave-up 3 8000" with the line "each attempt broke off", which is probably what the script writes whenever every attempt breaks. After that the build becomes 9300 and the expected result is "nothing-to-do 1 9300". I let the real updater run inside `break_off`, so that the household is converted by then, just as in the existing case, and the recorded state is what differs between the two.

`FinishedRunWithoutRecordIsNotUndone` relies on an updater that has finished while its end could not be recorded. The result "running 1 8000" shows the second part only. Comparing the device's household with the migrated reference shows the first part too. I take a `Snapshot` for this after the result check and before the household's own change to `global.json`, because that change would make the comparison fail.

`BrokenBetweenTheRemovalsOfGeneration13` puts back `model.json` or `country.json` to act as if only the other removal had reached the disk. That works only if the updater removed both before the cut. If it removed neither, writing the old content back changes nothing in substance, and the next boot performs an ordinary migration that reaches the same end. I check that the result is "running 1 9000" and that both files are gone before one of them is restored.

Another way would be to make `Boot` or `ExpectQuiet` stricter, but those serve all tests alike and cannot know what a particular test depends on. Some boots here are cut off on purpose, so quietness is not even the right demand for them. The checks belong where the premise is made. All existing expectations stay, and since only tests change, nothing on a device behaves differently.

@@ -31,7 +31,26 @@
 // the fixed build. Tests compare a boot's household with it through Differing.
 lab::Tree MigratedHousehold(std::string_view name, std::string_view old_build, const std::string& build) {
   lab::PrivateRoot device = Upgraded(name, old_build);
-  return Household(Migrate(device, build).after);
+  const lab::RunResult run = Migrate(device, build);
+  // A program that fails by itself still gives a reference. One that was stopped half-way does not: a boot
+  // that is stopped at the same point would look right beside it.
+  EXPECT_EQ(run.signal, 0) << "the reference migration of " << name << " was killed";
+  EXPECT_FALSE(run.timed_out) << "the reference migration of " << name << " did not end";
+  return Household(run.after);
+}
+
+// Settings of a run that breaks off before it changes anything. The program leaves a line in
+// /tmp/attempts at each call, which tells such a boot from one that never came to a run.
+const std::string kBreakOff =
+    "program=break_off\n"
+    "break_off() { echo once >>/tmp/attempts; return 137; }\n";
+
+// The boot with kBreakOff did call the program, and gave up in the end. Without this, a household that
+// stayed as it was says nothing about the cleanup after a broken run.
+void ExpectBrokeOff(const lab::PrivateRoot& device) {
+  EXPECT_TRUE(device.Exists("/tmp/attempts")) << "the program was never called";
+  const std::string result = Result(device);
+  EXPECT_EQ(result.find("gave-up "), 0U) << result;
 }
 
 TEST_P(FirstBoot, DeviceThatWasNeverUpgradedIsLeftAlone) {
@@ -63,9 +82,16 @@
     SCOPED_TRACE(left);
     lab::PrivateRoot device = Upgraded("dual-band-standalone", "8000");
     ExpectQuiet(Boot(device, GetParam()));
+    EXPECT_EQ(Result(device), "migrated 1 8000\n");
     // The snapshot comes after a completed migration, so the next boot must bring the tree back to
     // exactly this, the result included.
     const lab::Tree tidy = device.Snapshot();
+    // What is planted below must be new to the device. A first boot that did not tidy up would
+    // otherwise make its own leftovers part of what is expected.
+    for (const std::string& path :
+         {kState + "/" + left, kState + "/word.failed", kWifi + "wps.json.new"}) {
+      EXPECT_EQ(tidy.count(path), 0U) << path;
+    }
     device.Write(kState + "/" + left, "end\n");
     device.Write(kState + "/word.failed", "failed 1 8000\n");
     device.Write("/usr/kelp/etc/wifi/wps.json.new", "half a document");
@@ -75,6 +101,10 @@
 }
 
 TEST_P(FirstBoot, MigratesOnceAfterAnUpgrade) {
+  // A program that does nothing but leave /tmp/called-again.
+  const std::string calls_again =
+      "program=called_again\n"
+      "called_again() { : >/tmp/called-again; }\n";
   // Blanks, a second line and CR endings around the number are each expected to yield "8000" in
   // the result. Only the first line counts, with its outer whitespace dropped.
   for (const char* text : {"8000", "8000\n", " 8000 \nanother line\n", "8000\r\n", "8000 \t\r\n"}) {
@@ -87,12 +117,20 @@
     EXPECT_THAT(Differing(Household(boot.after), MigratedHousehold("dual-band-standalone", text, "8000")),
                 IsEmpty());
     EXPECT_EQ(Result(device), "migrated 1 8000\n");
-
-    // A program that would leave /tmp/called-again. Its absence proves that a recorded migration
-    // is not run a second time.
-    ExpectQuiet(Boot(device, GetParam(), "program=called_again\ncalled_again() { : >/tmp/called-again; }\n"));
+    // Two devices on which nothing happened would be alike as well.
+    EXPECT_THAT(Differing(Household(boot.before), Household(boot.after)), ::testing::Not(IsEmpty()));
+
+    // The absence of /tmp/called-again proves that a recorded migration is not run a second time.
+    ExpectQuiet(Boot(device, GetParam(), calls_again));
     EXPECT_FALSE(device.Exists("/tmp/called-again"));
-  }
+    EXPECT_EQ(Result(device), "migrated 1 8000\n");
+  }
+
+  // The control: where a migration is due, the same settings do leave the file. Otherwise its absence
+  // above would prove nothing.
+  lab::PrivateRoot due = Upgraded("dual-band-standalone", "8000");
+  Boot(due, GetParam(), calls_again);
+  EXPECT_TRUE(due.Exists("/tmp/called-again"));
 }
 
 TEST_P(FirstBoot, FolderInTheBuildFilesPlaceCountsAsNone) {
@@ -204,7 +242,22 @@
 TEST_P(FirstBoot, NextUpgradeCountsAnew) {
   lab::PrivateRoot device = Upgraded("dual-band-standalone", "8000\n");
   Boot(device, GetParam());
+  EXPECT_EQ(Result(device), "migrated 1 8000\n");
   // A new build starts a new count, and 9300 needs no conversion.
+  device.Write(kOldBuild, "9300\n");
+  ExpectQuiet(Boot(device, GetParam()));
+  EXPECT_EQ(Result(device), "nothing-to-do 1 9300\n");
+}
+
+// After a single attempt, a count that is carried over looks like one that starts anew. After three it
+// does not.
+TEST_P(FirstBoot, NextUpgradeCountsAnewAfterBrokenAttempts) {
+  lab::PrivateRoot device = Upgraded("dual-band-standalone", "8000\n");
+  // The updater does its work each time, so the household is converted when the next build comes.
+  ExpectQuiet(Boot(device, GetParam(),
+                   "program=break_off\n"
+                   "break_off() { /usr/sbin/kelpwifiupdater \"$@\"; return 137; }\n"));
+  EXPECT_EQ(Result(device), "gave-up 3 8000\neach attempt broke off\n");
   device.Write(kOldBuild, "9300\n");
   ExpectQuiet(Boot(device, GetParam()));
   EXPECT_EQ(Result(device), "nothing-to-do 1 9300\n");
@@ -229,6 +282,11 @@
        "migrate() { /usr/sbin/kelpwifiupdater \"$@\"; : >/tmp/migrated; }\n"
        "mv() { [ ! -e /tmp/migrated ] && command mv \"$@\"; }\n");
   EXPECT_EQ(Result(device), "running 1 8000\n");
+  // The run did finish: all that the updater does is done, and only the record of it is missing. This
+  // has to be looked at before the household changes a document.
+  EXPECT_THAT(Differing(Household(device.Snapshot()),
+                        MigratedHousehold("dual-band-standalone", "8000\n", "8000")),
+              IsEmpty());
   device.Write(kWifi + "global.json", "changed");
   ExpectQuiet(Boot(device, GetParam()));
   EXPECT_EQ(device.Read(kWifi + "global.json"), "changed");
@@ -271,11 +329,13 @@
 TEST_P(FirstBoot, DocumentsThatWereThereAreNeverRemoved) {
   for (const char* document : {"global.json", "misc.json"}) {
     lab::PrivateRoot device = Upgraded("dual-band-standalone", "8000\n");
+    SCOPED_TRACE(document);
     device.Write(kWifi + document, "the household's own", 0600);
     // The run breaks without writing anything. Cleanup after it must keep a document that was
     // there before.
-    const lab::RunResult boot = Boot(device, GetParam(), "program=break_off\nbreak_off() { return 137; }\n");
-    ExpectQuiet(boot);
+    const lab::RunResult boot = Boot(device, GetParam(), kBreakOff);
+    ExpectQuiet(boot);
+    ExpectBrokeOff(device);
     EXPECT_THAT(Differing(Household(boot.after), Household(boot.before)), IsEmpty()) << document;
   }
 }
@@ -303,8 +363,9 @@
   // wifi_ap_earlier has no source; wifi_wps has one in place; mf.info loses its source here. None
   // of them may move.
   device.Remove("/etc/hostapd/mac_filter/mf.info");
-  const lab::RunResult boot = Boot(device, GetParam(), "program=break_off\nbreak_off() { return 137; }\n");
-  ExpectQuiet(boot);
+  const lab::RunResult boot = Boot(device, GetParam(), kBreakOff);
+  ExpectQuiet(boot);
+  ExpectBrokeOff(device);
   EXPECT_THAT(Differing(Household(boot.after), Household(boot.before)), IsEmpty());
 }
 
@@ -317,6 +378,12 @@
     const std::string content = device.Read(kWifi + left);
     // The updater runs and the boot is then killed, before its end is recorded.
     Boot(device, GetParam(), "program=cut\ncut() { /usr/sbin/kelpwifiupdater \"$@\"; kill -9 $$; exit; }\n");
+    EXPECT_EQ(Result(device), "running 1 9000\n");
+    // The updater came as far as both removals. Had it removed neither, the file restored below would
+    // change nothing, and the next boot would be an ordinary migration.
+    for (const char* removed : {"model.json", "country.json"}) {
+      EXPECT_FALSE(device.Exists(kWifi + removed)) << removed;
+    }
     // Restoring one file acts as if only the other removal reached the disk. The retry counts as
     // attempt 2.
     device.Write(kWifi + left, content);
